Quads faded to transparent black are left out under the premultiplied, non-premultiplied and additive presets, but not under other blends that equally leave the target untouched, such as one/one glow or screen. Cull those too, so an invisible effect costs no draw call.

isClearUnderBlend recognises exactly three blends. For ALPHA_PREMULTIPLIED it requires all four channels of every corner to be 0, and for ALPHA_NON_PREMULTIPLIED and ADDITIVE it requires only alpha 0. Any other BlendFunc falls through and the quad stays. Yet a glow drawn with premultiplied colour uses ONE for both factors, and a screen blend uses ONE with ONE_MINUS_SRC_COLOR. Once such a quad has faded to transparent black it changes no pixel, but it is still kept as if it did.

The blend arithmetic settles this without a list of further presets. If the source is 0 in every channel, its term is 0 whatever the source factor is, so only the target factor matters. ONE, ONE_MINUS_SRC_ALPHA and ONE_MINUS_SRC_COLOR all evaluate to 1 for that source, so the target keeps its value, alpha included. I therefore test the dst factor and reuse the existing four-channel loop. ALPHA_PREMULTIPLIED satisfies the same condition and keeps its result. The two presets that scale by source alpha also have such a dst factor, so they must be excluded from the strict test first. Otherwise a white quad with alpha 0 under ADDITIVE, which is culled today, would start to be drawn.

Take src ONE and dst ONE with four corners of (0, 0, 0, 0): the function returns false today and will return true. With corners of (255, 255, 255, 0) it returns false both before and after, because that white is still added to the target. BlendFunc::DISABLE has dst ZERO, so transparent black there overwrites the target with black, and the quad has to stay.

Callers will notice that the statistics probably report more culled quads, and fewer draw calls and vertices, for these blends. Tests should pin down the one/one and screen cases with transparent black, the one/one case with white at alpha 0, and DISABLE. They should also check that ADDITIVE still culls white at alpha 0, since that depends on the exclusion.

@@ -61,12 +61,22 @@
     return left || right || below || above;
 }
 
+// Whether a blend leaves the target as it was where the source is black of alpha 0. Such a source
+// adds nothing whatever its own factor, so the target factor decides: these three are then one.
+bool keepsTargetUnderClear(const BlendFunc& func) {
+    return func.dst == blend::ONE || func.dst == blend::ONE_MINUS_SRC_ALPHA ||
+           func.dst == blend::ONE_MINUS_SRC_COLOR;
+}
+
 // Whether a quad drawn by a program that multiplies the vertex colour in shows nothing under
-// its blend: with premultiplied colour only black of alpha 0 adds nothing, with the blends that
-// scale by source alpha any colour of alpha 0 does.
+// its blend: with the two presets that scale by source alpha any colour of alpha 0 does, with
+// other blends that keep the target only black of alpha 0.
 bool isClearUnderBlend(const BlendFunc& blend, const Vertex* v) {
-    if (blend == BlendFunc::ALPHA_PREMULTIPLIED) {
-        // White with alpha 0 still adds light under this blend, so all four channels are tested.
+    const bool alphaDecides =
+        blend == BlendFunc::ALPHA_NON_PREMULTIPLIED || blend == BlendFunc::ADDITIVE;
+    if (!alphaDecides && keepsTargetUnderClear(blend)) {
+        // White with alpha 0 still adds light under a source factor of one, so all four channels
+        // are tested.
         for (int i = 0; i < 4; ++i) {
             const Color4B& c = v[i].color;
             if (c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0) {
@@ -75,7 +85,7 @@
         }
         return true;
     }
-    if (blend == BlendFunc::ALPHA_NON_PREMULTIPLIED || blend == BlendFunc::ADDITIVE) {
+    if (alphaDecides) {
         for (int i = 0; i < 4; ++i) {
             if (v[i].color.a != 0) {
                 return false;
@@ -83,7 +93,7 @@
         }
         return true;
     }
-    // For other blends nothing is known about what alpha 0 does, so the quad stays.
+    // Any other target factor may change the target even under a clear quad, so the quad stays.
     return false;
 }
 
